The panel layout check compares where fields start and how large each record is, but not how wide a field is. If a field gets narrower and alignment padding fills the gap, the check still passes, although the simulator's description no longer matches the image's record. In GrDisplay, the operations between pixelDraw and flush are not compared at all, so two of them can trade places unnoticed.

Make the compile-time check fail, naming the field, when any field of the compared records changes width or when any display operation moves. Existing checks must stay, and today's layouts must still pass.

The check rests on two macros. SAME_PLACE compares offsetof for one field with a constant from the simulator's layout, and SAME_SIZE compares sizeof for the whole record with kBytes. The comment above SAME_SIZE says it catches what offsets alone miss, namely an appended field or changed padding at the end. Neither macro looks at the size of a single field, so padding between two fields is invisible to both of them.

GrContext gives a concrete case. Its foreground starts at 16, background at 20 and font at 24, and the record takes 28 bytes. Suppose foreground becomes a 16-bit field. It still starts at 16, and the compiler inserts two bytes of padding because background needs four-byte alignment. Therefore background stays at 20, font stays at 24 and the size stays at 28. Every present assertion for this record holds, yet code that reads a 32-bit foreground from guest memory would pick up two bytes of padding.

GrDisplay has a second gap. The present lines pin pixelDraw to Display::kFirstOp and flush to Display::kFlush, which are 12 and 36, and they say nothing about the five operations in between. The simulator's layout describes them as following the first operation, one word each. The declarations of lineDrawH and lineDrawV have the same function type, so swapping these two members changes neither the size nor any offset that is checked. Even a positional initializer would still compile after such a swap, with the two line routines exchanged.

For the width gap I want a third macro, SAME_END, which asserts that a field's offset plus its size equals a given layout constant. For most fields that constant is the start of the next field, and for the last field it is kBytes. The simulator's description has no width constants, but it implies the widths, because the records are tightly packed on the panel and each field runs up to its neighbour. With foreground narrowed to 16 bits, the new assertion computes 16 + 2 = 18, compares it with Context::kBackground, which is 20, and fails with the message "GrContext.foreground end". With the 32-bit field it computes 20 and passes.

I considered comparing field types, for instance by asserting that foreground is a uint32_t. That would restate the image's declarations inside the check instead of holding them against the simulator's description, which is the comparison this code exists to make. Adding width constants to the simulator's header would be another way, but it would store a second copy of something the offsets already determine. Adding a further argument to SAME_PLACE would also work, but a moved field and a resized field would then share one message. A separate macro whose message ends in "end" keeps the two failures distinguishable.

For the operations, SAME_PLACE is already sufficient. Its constant argument is pasted after layout::, so Display::kFirstOp + 4 expands to a valid expression, and the addition binds tighter than the comparison. The five middle operations therefore sit at kFirstOp plus 4, 8, 12, 16 and 20, which gives offsets 16 through 32, and flush at 36 comes next. If lineDrawH and lineDrawV were swapped, lineDrawH would lie at 24 while the assertion expects 20, and the failure would name GrDisplay.lineDrawH. I write the step as a literal 4 because the simulator's layout describes these slots as panel words, and the expected value should not be derived from the image's own pointer type.

The ends need some care at the record boundaries. In CanvasWidget, the first member is the embedded base header, so I also assert that base ends at Canvas::kStyle. This pins the assumption that style follows the header directly. In Widget, position is a GrRect, and its end must meet Widget::kMsgProc: 20 + 8 = 28. In PVar, the four single-byte fields each have to end one byte after they start, and flags has to end at 12, where displayProc begins.

SAME_SIZE stays necessary. A field appended after the last one leaves the last field's end unchanged, so only the record size reveals the addition. Its comment therefore remains true, and the existing assertions stay as they are. The new assertions assume that these records contain no interior padding. If somebody later introduces a deliberate gap, the field before it will fail, and the author will have to decide what the simulator should expect there. I think that is a reasonable cost for shared records.

A limit remains: SAME_END measures bytes, not meaning. An int16_t edge of GrRect that became uint16_t would keep both its place and its width, so this check would still accept it. Catching that would require a statement about types, which the layout constants do not make, so I leave signedness out of this work.

There is no runtime behaviour to test, because this code consists only of compile-time assertions. What matters is that the present declarations satisfy all of the new ones. Adding up the declared fields with four-byte pointers gives 8 bytes for GrRect, 40 for GrDisplay, 28 for GrContext, 32 for Widget, 64 for CanvasWidget, 20 for WidgetMessage and 16 for PVar. These sums equal the kBytes values, so no record has padding and each end meets the next start. To confirm that the assertions do their job, one can temporarily narrow foreground, or swap the two line operations, and check that the compiler names the affected field.

@@ -24,6 +24,12 @@
 // Catches what offsets alone miss: a field appended after the last one checked, or changed padding
 // at the end.
 #define SAME_SIZE(record, constant) static_assert(sizeof(record) == layout::constant, #record)
+// Catches a field that changed width while padding kept its neighbours in place. The records have
+// no padding on the panel, so each field must end where the next one starts, and the last field
+// where the record ends.
+#define SAME_END(record, field, constant)                                                          \
+    static_assert(offsetof(record, field) + sizeof(record::field) == layout::constant,             \
+                  #record "." #field " end")
 
 // Each side is pinned separately, since swapping two of them would leave the record's size
 // unchanged.
@@ -31,6 +37,10 @@
 SAME_PLACE(GrRect, yMin, Rect::kYMin);
 SAME_PLACE(GrRect, xMax, Rect::kXMax);
 SAME_PLACE(GrRect, yMax, Rect::kYMax);
+SAME_END(GrRect, xMin, Rect::kYMin);
+SAME_END(GrRect, yMin, Rect::kXMax);
+SAME_END(GrRect, xMax, Rect::kYMax);
+SAME_END(GrRect, yMax, Rect::kBytes);
 SAME_SIZE(GrRect, Rect::kBytes);
 
 SAME_PLACE(GrDisplay, size, Display::kSize);
@@ -40,7 +50,25 @@
 // The constant is named for the first operation rather than for pixelDraw, so a different member
 // moved into that place must be reflected here too.
 SAME_PLACE(GrDisplay, pixelDraw, Display::kFirstOp);
+// The operations between the first and flush have no constants of their own: they follow the first,
+// one four-byte word each. Some share a signature, so no type error would reveal a swap.
+SAME_PLACE(GrDisplay, pixelDrawMultiple, Display::kFirstOp + 4);
+SAME_PLACE(GrDisplay, lineDrawH, Display::kFirstOp + 8);
+SAME_PLACE(GrDisplay, lineDrawV, Display::kFirstOp + 12);
+SAME_PLACE(GrDisplay, rectFill, Display::kFirstOp + 16);
+SAME_PLACE(GrDisplay, colorTranslate, Display::kFirstOp + 20);
 SAME_PLACE(GrDisplay, flush, Display::kFlush);
+SAME_END(GrDisplay, size, Display::kDisplayData);
+SAME_END(GrDisplay, displayData, Display::kWidth);
+SAME_END(GrDisplay, width, Display::kHeight);
+SAME_END(GrDisplay, height, Display::kFirstOp);
+SAME_END(GrDisplay, pixelDraw, Display::kFirstOp + 4);
+SAME_END(GrDisplay, pixelDrawMultiple, Display::kFirstOp + 8);
+SAME_END(GrDisplay, lineDrawH, Display::kFirstOp + 12);
+SAME_END(GrDisplay, lineDrawV, Display::kFirstOp + 16);
+SAME_END(GrDisplay, rectFill, Display::kFirstOp + 20);
+SAME_END(GrDisplay, colorTranslate, Display::kFlush);
+SAME_END(GrDisplay, flush, Display::kBytes);
 SAME_SIZE(GrDisplay, Display::kBytes);
 
 SAME_PLACE(GrContext, size, Context::kSize);
@@ -49,6 +77,12 @@
 SAME_PLACE(GrContext, foreground, Context::kForeground);
 SAME_PLACE(GrContext, background, Context::kBackground);
 SAME_PLACE(GrContext, font, Context::kFont);
+SAME_END(GrContext, size, Context::kDisplay);
+SAME_END(GrContext, display, Context::kClip);
+SAME_END(GrContext, clip, Context::kForeground);
+SAME_END(GrContext, foreground, Context::kBackground);
+SAME_END(GrContext, background, Context::kFont);
+SAME_END(GrContext, font, Context::kBytes);
 SAME_SIZE(GrContext, Context::kBytes);
 
 // Pointers take four bytes on 32-bit ARM and usually eight on a desktop host, so a record holding
@@ -60,6 +94,13 @@
 SAME_PLACE(Widget, display, Widget::kDisplay);
 SAME_PLACE(Widget, position, Widget::kPosition);
 SAME_PLACE(Widget, msgProc, Widget::kMsgProc);
+SAME_END(Widget, size, Widget::kParent);
+SAME_END(Widget, parent, Widget::kNext);
+SAME_END(Widget, next, Widget::kChild);
+SAME_END(Widget, child, Widget::kDisplay);
+SAME_END(Widget, display, Widget::kPosition);
+SAME_END(Widget, position, Widget::kMsgProc);
+SAME_END(Widget, msgProc, Widget::kBytes);
 SAME_SIZE(Widget, Widget::kBytes);
 
 // Offsets count from the start of CanvasWidget, so kStyle has to include whatever the record holds
@@ -72,6 +113,15 @@
 SAME_PLACE(CanvasWidget, text, Canvas::kText);
 SAME_PLACE(CanvasWidget, image, Canvas::kImage);
 SAME_PLACE(CanvasWidget, onPaint, Canvas::kOnPaint);
+SAME_END(CanvasWidget, base, Canvas::kStyle);
+SAME_END(CanvasWidget, style, Canvas::kFillColor);
+SAME_END(CanvasWidget, fillColor, Canvas::kOutlineColor);
+SAME_END(CanvasWidget, outlineColor, Canvas::kTextColor);
+SAME_END(CanvasWidget, textColor, Canvas::kFont);
+SAME_END(CanvasWidget, font, Canvas::kText);
+SAME_END(CanvasWidget, text, Canvas::kImage);
+SAME_END(CanvasWidget, image, Canvas::kOnPaint);
+SAME_END(CanvasWidget, onPaint, Canvas::kBytes);
 SAME_SIZE(CanvasWidget, Canvas::kBytes);
 // This compares a value, not a place: both sides must agree on the constant as well as on where
 // style lies.
@@ -82,6 +132,11 @@
 SAME_PLACE(WidgetMessage, message, Message::kMessage);
 SAME_PLACE(WidgetMessage, param1, Message::kParam1);
 SAME_PLACE(WidgetMessage, param2, Message::kParam2);
+SAME_END(WidgetMessage, flags, Message::kWidget);
+SAME_END(WidgetMessage, widget, Message::kMessage);
+SAME_END(WidgetMessage, message, Message::kParam1);
+SAME_END(WidgetMessage, param1, Message::kParam2);
+SAME_END(WidgetMessage, param2, Message::kBytes);
 SAME_SIZE(WidgetMessage, Message::kBytes);
 
 // Even the reserved field is pinned, so that space cannot be dropped or reordered unnoticed.
@@ -92,4 +147,11 @@
 SAME_PLACE(PVar, pulse, ProcessVariable::kPulse);
 SAME_PLACE(PVar, flags, ProcessVariable::kFlags);
 SAME_PLACE(PVar, displayProc, ProcessVariable::kDisplayProc);
+SAME_END(PVar, value, ProcessVariable::kLastValue);
+SAME_END(PVar, lastValue, ProcessVariable::kReserved);
+SAME_END(PVar, reserved, ProcessVariable::kDirty);
+SAME_END(PVar, dirty, ProcessVariable::kPulse);
+SAME_END(PVar, pulse, ProcessVariable::kFlags);
+SAME_END(PVar, flags, ProcessVariable::kDisplayProc);
+SAME_END(PVar, displayProc, ProcessVariable::kBytes);
 SAME_SIZE(PVar, ProcessVariable::kBytes);
